The reader tests look at only part of the diagram they get back. The two link encodings are compared by a few link members and the warnings. The example file is compared, packed against plain, only by its number of blocks. A reader that lost a port size or an inner diagram's parameters in one of these forms would pass those comparisons. Both link encodings, and packed and plain files, should be held to the same complete diagram, with a readable difference on failure. The naming and missing-parts tests should also check split blocks, labels and inner diagrams.

What matters most about `readDiagram` is that the same drawing gives the same `Diagram`, however the file writes it down. A link can carry its ends as attributes or as child elements, and a file can be plain XML or a zip archive. The present tests touch both equivalences, but they sample the result instead of comparing it.

The link test shows the gap. Its loop checks `source.block`, `target.block`, `target.port` and the absence of warnings. It does not check `source.port` or the link's `kind`, and it never sets the two readings side by side. If one encoding came back with `source.port` equal to 1, the loop would still pass, although block 0 has a single port and the index must be 0.

The packed case is weaker. The comment in `CutOffFilesAreReported` says that a packed copy gives as many blocks as the plain text, and a count is all that sentence promises. A packed reading with the right number of blocks but empty `exprs`, lost geometry or missing links satisfies it.

The obvious remedy is an equality operator on `Diagram`. The structs in `Diagram.h` declare none, and I want to keep this change inside the tests, so that header stays as it is. A comparison written here would work, but it would answer only yes or no. For a diagram with nested super-blocks, that leaves the developer searching for the member that differs.

I therefore write a diagram out as text, one fact per line, and compare the texts. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the block, port or link concerned. The function is called `outline`, and it uses a recursive helper that indents each inner diagram by four more spaces.

The outline has to cover every member, or it would only move the blind spot. It writes the title, each block's id, kind, name, simulation function, label, geometry, orientation, the two flags, the expressions, the boundary and the ports, then the links with their bends, and finally the warnings. Optional members, `boundary` and a port's `centre`, appear only when they are set, so an absent value differs from one that is zero.

Coordinates need some care. A stream writes six significant digits by default, so 1234.5678 and 1234.5679 would both appear as 1234.57 and compare equal. I set the precision to `max_digits10`, which keeps any two different finite doubles apart. Free text such as labels and expressions goes into brackets, so that an empty string or a trailing space remains noticeable in the output.

With this in place, the link test gains the two missing member checks and one comparison of whole outlines after the loop. The second encoding has no link id, but `Link` has no id member, and neither form gives a warning here. The outlines should therefore be identical.

The packed comparison deserves a test of its own, since the existing one is about cut-off files. The first half reads the example in both forms and compares the outlines. I give the archive an empty table, as the cut-off test does, because I do not want to assume what the reader makes of an archive with no table.

The second half covers what the example may not contain. Its sheet has a super-block with two linked blocks inside, a sink with an unconnected link, and a label. The inner gain block takes its expressions from position 0 of the table in the packed file, while the plain file writes them inline with `inlineTexts`. Both forms should give `K*2` and `0`.

Comparing two readings has a known weakness: both can lose the same thing and still agree. So the test also checks the plain reading directly for its title, the inner expressions, the single inner link and the single warning. One more check expects a different outline when the second inner expression is `1` instead of `0`. If `outline` stopped descending into super-blocks, that check would fail.

The naming test currently checks the names and one label. I add the ids in document order, the kinds behind two generated names, and a loop expecting that only block `d` is a split and only block `f` has a label. I leave the kind of the block whose function contains a slash alone, because the name check does not say whether `kind` keeps the slash.

The test of missing parts says that every link was warned of and dropped, but its last line looks only at the outer `links`. The link to `nowhere` lies inside the first super-block, so the inner diagram needs the same check. I also check that `t` has no inner diagram, that the inner and outer `CONST_m` blocks are both numbered 1, and that the control port is read as an event port.

None of these expectations asks for new behaviour. They follow from the member comments in `Diagram.h`, from the sheet builders and from what the tests already state. The one step I infer is that a table position inside a super-block is resolved as it is on the outer sheet, which is probably so because the table belongs to the whole file. The checks already there all stay.

@@ -4,15 +4,20 @@
  * memory with libzip, and complainsAbout returns the text of the DiagramError raised. Sheet,
  * block, port and link builders from the included helpers write the input. The tests cover both
  * link encodings, block naming, warnings for dangling links, repeated ids and port numbers, port
- * sizes, parameters from the table, and errors for cut-off, malformed or too deeply nested input.
+ * sizes, parameters from the table, packed files against plain ones, and errors for cut-off,
+ * malformed or too deeply nested input. outline writes a whole diagram as text, so that two
+ * readings can be compared in every member.
  */
 #include "DiagramReader.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "DiagramError.h"
@@ -31,6 +36,58 @@
 
 std::string complainsAbout(const std::string& bytes) {
   return tests::textOfFailure<DiagramError>([&] { read(bytes); });
+}
+
+std::string textOf(SignalKind kind) {
+  if (kind == SignalKind::Data) return "data";
+  return kind == SignalKind::Event ? "event" : "implicit";
+}
+
+std::string textOf(Direction direction) { return direction == Direction::In ? "in" : "out"; }
+
+void writeOutline(std::ostream& out, const Diagram& diagram, const std::string& indent) {
+  // Free text stands in brackets, so that an empty one and spaces at its ends can be seen.
+  out << indent << "diagram [" << diagram.title << "]\n";
+  for (const Block& each : diagram.blocks) {
+    const Rectangle& area = each.geometry;
+    const Orientation& turn = each.orientation;
+    out << indent << "block " << each.id << " " << each.kind << " " << each.name << " ["
+        << each.simulation << "] [" << each.label << "]\n";
+    out << indent << "  at " << area.x << " " << area.y << " size " << area.width << " "
+        << area.height << "\n";
+    out << indent << "  turns " << turn.quarterTurns << " mirrored " << turn.leftRightMirrored
+        << " " << turn.topBottomMirrored << "\n";
+    out << indent << "  dependsOnU " << each.dependsOnU << " isSplit " << each.isSplit << "\n";
+    for (const std::string& expr : each.exprs) out << indent << "  expr [" << expr << "]\n";
+    if (each.boundary) {
+      out << indent << "  boundary " << textOf(each.boundary->kind) << " "
+          << textOf(each.boundary->direction) << " " << each.boundary->number << "\n";
+    }
+    for (const Port& port : each.ports) {
+      out << indent << "  port " << textOf(port.kind) << " " << textOf(port.direction) << " "
+          << port.number << " size " << port.rows << " " << port.columns;
+      if (port.centre) out << " centre " << port.centre->x << " " << port.centre->y;
+      out << "\n";
+    }
+    for (const Diagram& inside : each.inner) writeOutline(out, inside, indent + "    ");
+  }
+  for (const Link& each : diagram.links) {
+    out << indent << "link " << textOf(each.kind) << " " << each.source.block << "."
+        << each.source.port << " to " << each.target.block << "." << each.target.port;
+    for (const Point& bend : each.points) out << " via " << bend.x << " " << bend.y;
+    out << "\n";
+  }
+  for (const std::string& warning : diagram.warnings) out << indent << "warning " << warning << "\n";
+}
+
+// Every member of a diagram and of those inside it, a line for each block, port, link and so on. A
+// failed comparison of two outlines shows the lines that differ.
+std::string outline(const Diagram& diagram) {
+  std::ostringstream out;
+  // Enough digits to tell any two coordinates apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  writeOutline(out, diagram, "");
+  return out.str();
 }
 
 std::string pack(const std::map<std::string, std::string>& entries) {
@@ -80,11 +137,16 @@
   for (const std::string& encoding : {link("a.out1", "b.in1"), repeated}) {
     const Diagram diagram = read(sheet(encoding + blocks));
     ASSERT_EQ(diagram.links.size(), 1U);
+    EXPECT_EQ(diagram.links[0].kind, SignalKind::Data);
     EXPECT_EQ(diagram.links[0].source.block, 0U);
+    EXPECT_EQ(diagram.links[0].source.port, 0U);
     EXPECT_EQ(diagram.links[0].target.block, 1U);
     EXPECT_EQ(diagram.links[0].target.port, 1U);
     EXPECT_TRUE(diagram.warnings.empty());
   }
+  // Nothing else in the diagram depends on the encoding either.
+  EXPECT_EQ(outline(read(sheet(repeated + blocks))),
+            outline(read(sheet(link("a.out1", "b.in1") + blocks))));
 }
 
 TEST(DiagramReaderTest, NamesBlocksByKindAndCount) {
@@ -103,6 +165,18 @@
                                              "SUPER_f#1_G#1", "GAINBLK#2"}));
   // The identifier cell gives f its label: tags are dropped and the escaped entity is decoded.
   EXPECT_EQ(diagram.blocks.back().label, "a < b fast");
+  // A block without a function has the kind that it is named after.
+  EXPECT_EQ(diagram.blocks.at(1).kind, "SUPER_f");
+  EXPECT_EQ(diagram.blocks.at(2).kind, "SPLIT_f");
+  std::vector<std::string> ids;
+  for (const Block& each : diagram.blocks) {
+    ids.push_back(each.id);
+    // Only d branches a link, and only f has an identifier cell.
+    EXPECT_EQ(each.isSplit, each.id == "d") << each.name;
+    EXPECT_EQ(each.label.empty(), each.id != "f") << each.name;
+  }
+  // The blocks keep the order of the file, without the text block c.
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d", "e", "g", "f"}));
 }
 
 TEST(DiagramReaderTest, WarnsOfWhatIsMissing) {
@@ -121,6 +195,18 @@
                 "ExplicitLink a.out1-a.event joins ports of different kinds"}));
   // Each link above was warned of and dropped.
   EXPECT_TRUE(diagram.links.empty());
+  ASSERT_EQ(diagram.blocks.size(), 3U);
+  ASSERT_EQ(diagram.blocks[0].inner.size(), 1U);
+  EXPECT_TRUE(diagram.blocks[1].inner.empty());
+  const Diagram& inside = diagram.blocks[0].inner[0];
+  EXPECT_TRUE(inside.links.empty());
+  ASSERT_EQ(inside.blocks.size(), 1U);
+  // The blocks at the ends of the dropped links stay whole, and each diagram counts its own.
+  for (const Block& each : {inside.blocks[0], diagram.blocks[2]}) {
+    EXPECT_EQ(each.name, "CONST_m#1");
+    ASSERT_EQ(each.ports.size(), 3U);
+    EXPECT_EQ(each.ports[2].kind, SignalKind::Event);
+  }
 }
 
 TEST(DiagramReaderTest, TellsOfIdsThatAreNotUnique) {
@@ -186,6 +272,40 @@
             "test: has no parameter number 2 in its table");
 }
 
+TEST(DiagramReaderTest, PackedAndPlainFilesGiveTheSameDiagram) {
+  const std::string example = exampleText();
+  EXPECT_EQ(outline(read(pack({{"content.xml", example}, {kTable, stream(list(0, ""))}}))),
+            outline(read(example)));
+
+  // A super-block with a link inside it, next to a labelled sink whose own link starts nowhere. The
+  // element given becomes the parameters of the inner gain block.
+  const auto withExprs = [](const std::string& element) {
+    const std::string inside = source("a") + block("BasicBlock", "b", "GAINBLK", element) +
+                               input("b.in1") + link("a.out1", "b.in1");
+    return sheet(block("SuperBlock", "s", "", inner(inside)) + sink("c") +
+                     link("nowhere", "c.in1") + "<mxCell id=\"c#identifier\" value=\"scope\"/>",
+                 "Room");
+  };
+  // The packed file takes the texts from its table, the plain one has them in place.
+  const std::string content =
+      withExprs("<TextString as=\"exprs\" binary=\"true\" position=\"0\"/>");
+  const std::string table = stream(list(1, textColumn({"K*2", "0"})));
+  const Diagram plain = read(withExprs(inlineTexts({"K*2", "0"})));
+  EXPECT_EQ(outline(read(pack({{"content.xml", content}, {kTable, table}}))), outline(plain));
+
+  // Both readings could lose the same thing, so the plain one is checked by itself as well.
+  EXPECT_EQ(plain.title, "Room");
+  EXPECT_EQ(plain.warnings.size(), 1U);
+  ASSERT_EQ(plain.blocks.size(), 2U);
+  EXPECT_EQ(plain.blocks[1].label, "scope");
+  ASSERT_EQ(plain.blocks[0].inner.size(), 1U);
+  const Diagram& inside = plain.blocks[0].inner[0];
+  EXPECT_EQ(inside.links.size(), 1U);
+  EXPECT_EQ(inside.blocks.at(1).exprs, (std::vector<std::string>{"K*2", "0"}));
+  // A difference inside the super-block must show in the outline of the whole sheet.
+  EXPECT_NE(outline(read(withExprs(inlineTexts({"K*2", "1"})))), outline(plain));
+}
+
 TEST(DiagramReaderTest, CutOffFilesAreReported) {
   expectEveryCutToFail(exampleText());
   // A packed copy with an empty table gives as many blocks as the plain text, and every cut of the
